Looking up a key, or reading the key under a cursor, copies the whole key into a temporary string that is thrown away before the call returns. A lookup uses that string only for its closing comparison, and cbt_key copies the same bytes a second time into the caller's buffer. For longer keys that means a heap allocation on every call, in the most frequently used read operations of the index. These reads should work without a temporary copy of the key. Results, error codes, cursor positions and buffer contents must stay exactly as they are.

A lookup here ends in descend, which fills a Found with a position, a std::string and a value. The string receives the full key through found->key.assign(leaf.key(p)). Back in cbt_find, the only use of found.key is one call to compare_keys, which decides between kCbtFoundExact and kCbtFoundGreater. cbt_find_exact does the same with compare_entries. So the key is copied out of the pool buffer to be compared once, and then the copy is destroyed.

The cause is who owns the pin. descend creates its own ReadBlock, and that object releases the block when the function returns. Anything the caller wants from the entry must therefore be copied out first. That is what the comment on Found says: a copy of the entry that outlives the pin. The copy is correct, but it is needed only because the pin ends a few instructions too early.

read_entry has the same shape. It pins the leaf in a local ReadBlock, copies whatever its pointer parameters ask for, and releases the leaf on return. For a value or a length this costs nothing worth mentioning. For cbt_key it means that the key goes from the pool buffer into a std::string and from there through memcpy into the caller's buffer. The first copy always takes the whole key, even when size allows only a few bytes of it.

A std::string typically holds short keys inside the object, so for those the waste is only a small copy. Index keys can be considerably longer than that, and each such key costs an allocation and a deallocation per call. The test helpers, for instance, call cbt_key for every entry they collect while stepping with cbt_next, and the benchmark calls cbt_find in a way that suggests a loop over many keys. Both are paths where a per-call allocation adds up.

I want the caller to own the pin instead. descend takes a ReadBlock by reference and reports only a CbtPosition. When that position is in state kCbtDone, the leaf holding the entry is still pinned in the caller's block, and the caller reads the key and value through block.view(). The Found struct then has no purpose and goes away. The ReadBlock destructor still releases the block, now at the end of cbt_find or cbt_find_exact.

For reads at a stored position I replace read_entry with pin_entry, which gets the leaf and checks the index but hands nothing out. The check stays as it is: a node that is no leaf, or an index below 0 or not below v.count(), fails with kCbtBadIndex. The row of nullable output parameters disappears, and with it calls such as read_entry(cursor, cursor->position, nullptr, nullptr, &n), where one has to count arguments to see what is being asked for.

I considered keeping Found and storing a std::string_view in it. That would be a trap, because the view would point into a buffer that descend has already released, and the pool may reuse that buffer for another block. Passing a callback that runs while the block is pinned would be safe, but cbt_find needs both an output and a return code from the entry, so the lambda would capture nearly everything. A ReadBlock in the caller's scope says the same thing with less machinery.

Another option is to let descend report whether its search hit an equal entry, which would spare cbt_find_exact its final comparison. It would not help cbt_find in the same way, since cbt_find searches for (key, 0) and an entry with the same key and value 5 is not an equal pair, yet must count as exact. I keep the closing comparison in both functions, so that the meaning of the results does not depend on how the search ended.

The delicate case is a sought entry that falls behind the last one of its leaf. descend then moves on with block.get(next), sets number to next and p to 0. Because this uses the same ReadBlock, the block left pinned for the caller is the neighbouring leaf, which is the one the position names. The old view v may no longer be used at that point, and the callers take their view from block only after descend has returned. An empty neighbour still fails with kCbtFreeBlockReferenced.

Take a first leaf with ("A", 1) and ("K", 2) and a next leaf with ("P", 3), and look up "M" with the ordinary comparison. At present p is 2, the next leaf is read, "P" is copied into found.key, the block is released, and comparing "P" with "M" gives kCbtFoundGreater with the value 3. With the caller holding the pin, found names the second leaf and index 0, leaf.key(0) is "P" read in place, and the answer is again kCbtFoundGreater with 3. Only the string is missing.

For cbt_key, take the key "INVOICE", which has 7 bytes. With size 8 both forms write the 7 bytes and a closing zero. With size 7 both write the 7 bytes and no zero. With size 3 the present code first copies all 7 bytes into the string and then 3 into the buffer, whereas reading through a std::string_view copies just the 3. The computation of n and the condition for the closing zero need no change, since a view offers the same size() and data().

When descend fails, the caller returns -1 before it assigns cursor->position, so the cursor still stands where it did, and the destructor of the caller's block returns whatever get had pinned. When it ends in kAfterLast, the state is returned before any view is taken. That matters for an empty tree, where nothing was pinned at all and block.view() would wrap a null pointer. In cbt_goto_mark the saved position is still restored if the marked leaf cannot be pinned or the index no longer fits.

The pin now lasts slightly longer, across the final comparison and the copy into the caller's buffer. It is still one block per call, because get is always called on the same object, and nothing between the descent and the return asks the pool for another block. A cursor's comparison function does run while the leaf is pinned. The search inside descend probably calls it under the same condition already, so this should ask nothing new of such a function.

A test should pin down that the observable side is unchanged: an exact hit, a greater key in the same leaf, a greater key that is the first entry of the next leaf, a key beyond the last entry, and an empty tree. For cbt_key it should use buffers smaller than, equal to and larger than the key, with a key too long for a string's internal storage. Most useful is a check that pool_pinned_buffers returns 0 after every one of these calls, including a failed read, since the lifetime of the pin is what moves here.

@@ -57,23 +57,16 @@
   std::uint8_t* data_ = nullptr;
 };
 
-// A copy of the entry that outlives the pin. The key and value are filled in only when the state
-// is kCbtDone.
-struct Found {
-  CbtPosition position;
-  std::string key;
-  std::int32_t value = 0;
-};
-
-// Descends to the first entry not smaller than (key, value).
-bool descend(CbtCursor* cursor, std::string_view key, std::int32_t value, Found* found) {
-  auto& file = *cursor->file;
-  const auto& header = file.header;
+// Descends to the first entry not smaller than (key, value). When the state found is kCbtDone, the
+// leaf of that entry is left pinned in `block`, so that the caller reads the key and value in
+// place. In any other state the view of `block` must not be used: in an empty tree it holds none.
+bool descend(CbtCursor* cursor, std::string_view key, std::int32_t value, ReadBlock& block,
+             CbtPosition* found) {
+  const auto& header = cursor->file->header;
   if (header.root == 0) {
-    found->position = kAfterLast;
+    *found = kAfterLast;
     return true;
   }
-  ReadBlock block(file);
   std::uint32_t number = header.root;
   // The stored height bounds the descent, so child numbers that lead in a circle cannot hold it
   // for ever. At least one level is read whenever there is a root.
@@ -113,7 +106,7 @@
     if (p >= v.count()) {
       std::uint32_t next = v.next();
       if (next == 0) {
-        found->position = kAfterLast;
+        *found = kAfterLast;
         return true;
       }
       if (!block.get(next)) return false;
@@ -121,12 +114,9 @@
       p = 0;
       if (block.view().count() <= 0) return fail(kCbtFreeBlockReferenced);
     }
-    // The view is taken afresh, because v may refer to a leaf that was released on moving to the
-    // next one.
-    NodeView leaf = block.view();
-    found->position = CbtPosition{kCbtDone, static_cast<std::int32_t>(number), p};
-    found->key.assign(leaf.key(p));
-    found->value = leaf.value(p);
+    // The block pinned now is the one `number` names, also after moving to the next leaf. v may
+    // refer to a leaf released by that move, so the caller takes its own view.
+    *found = CbtPosition{kCbtDone, static_cast<std::int32_t>(number), p};
     return true;
   }
   return fail(kCbtFreeBlockReferenced);
@@ -140,17 +130,13 @@
   return true;
 }
 
-// Reads the entry at a position in state 1 (codes 6, 16, 20).
-bool read_entry(CbtCursor* cursor, const CbtPosition& at, std::string* key, std::int32_t* value,
-                int* length = nullptr) {
-  ReadBlock block(*cursor->file);
+// Pins in `block` the leaf of a position in state 1 (codes 6, 16, 20). After success the caller
+// reads entry at.index through the view of `block`.
+bool pin_entry(ReadBlock& block, const CbtPosition& at) {
   if (!block.get(static_cast<std::uint32_t>(at.node))) return false;
   NodeView v = block.view();
   // The position was stored by an earlier call, so it is checked against the leaf as it is now.
   if (!v.leaf() || at.index < 0 || at.index >= v.count()) return fail(kCbtBadIndex);
-  if (key) key->assign(v.key(at.index));
-  if (value) *value = v.value(at.index);
-  if (length) *length = v.key_length(at.index);
   return true;
 }
 
@@ -222,17 +208,20 @@
 int cbt_find(CbtCursor* cursor, std::string_view key, std::int32_t* value) {
   if (!usable(cursor)) return -1;
   placed(cursor);
-  Found found;
+  ReadBlock block(*cursor->file);
+  CbtPosition found;
   // The search is for the pair (key, 0), so among equal keys the cursor lands on the lowest value
   // from 0 up.
-  if (!descend(cursor, key, 0, &found)) return -1;
-  cursor->position = found.position;
-  if (found.position.state != kCbtDone) return found.position.state;
-  if (value) *value = found.value;
+  if (!descend(cursor, key, 0, block, &found)) return -1;
+  cursor->position = found;
+  if (found.state != kCbtDone) return found.state;
+  NodeView leaf = block.view();
+  if (value) *value = leaf.value(found.index);
   // Exact means equal under the cursor's comparison, so a key in another spelling can count as
   // found.
-  return db::btree::compare_keys(cursor->compare, found.key, key) == 0 ? kCbtFoundExact
-                                                                       : kCbtFoundGreater;
+  return db::btree::compare_keys(cursor->compare, leaf.key(found.index), key) == 0
+             ? kCbtFoundExact
+             : kCbtFoundGreater;
 }
 
 int cbt_find_exact(CbtCursor* cursor, std::string_view key, std::int32_t* value) {
@@ -241,12 +230,16 @@
   // The value is both input and output; null stands for 0. It is saved here because *value is
   // overwritten before the final comparison needs it.
   std::int32_t sought = value ? *value : 0;
-  Found found;
-  if (!descend(cursor, key, sought, &found)) return -1;
-  cursor->position = found.position;
-  if (found.position.state != kCbtDone) return found.position.state;
-  if (value) *value = found.value;
-  return db::btree::compare_entries(cursor->compare, found.key, found.value, key, sought) == 0
+  ReadBlock block(*cursor->file);
+  CbtPosition found;
+  if (!descend(cursor, key, sought, block, &found)) return -1;
+  cursor->position = found;
+  if (found.state != kCbtDone) return found.state;
+  NodeView leaf = block.view();
+  std::int32_t reached = leaf.value(found.index);
+  if (value) *value = reached;
+  return db::btree::compare_entries(cursor->compare, leaf.key(found.index), reached, key,
+                                    sought) == 0
              ? kCbtFoundExact
              : kCbtFoundGreater;
 }
@@ -305,8 +298,10 @@
 int cbt_key(CbtCursor* cursor, char* buffer, int size) {
   if (!usable(cursor)) return -1;
   if (cursor->position.state != kCbtDone) return cursor->position.state;
-  std::string key;
-  if (!read_entry(cursor, cursor->position, &key, nullptr)) return -1;
+  ReadBlock block(*cursor->file);
+  if (!pin_entry(block, cursor->position)) return -1;
+  // The key is copied once, from the pinned leaf straight into the caller's buffer.
+  std::string_view key = block.view().key(cursor->position.index);
   int n = std::min(static_cast<int>(key.size()), size);
   if (n > 0) std::memcpy(buffer, key.data(), static_cast<std::size_t>(n));
   // The closing zero is written only if there is room: a key of 7 bytes gets one with size 8, but
@@ -318,16 +313,19 @@
 int cbt_key_length(CbtCursor* cursor, int* length) {
   if (!usable(cursor)) return -1;
   if (cursor->position.state != kCbtDone) return cursor->position.state;
-  int n = 0;
-  if (!read_entry(cursor, cursor->position, nullptr, nullptr, &n)) return -1;
-  if (length) *length = n;
+  ReadBlock block(*cursor->file);
+  if (!pin_entry(block, cursor->position)) return -1;
+  if (length) *length = block.view().key_length(cursor->position.index);
   return kCbtDone;
 }
 
 int cbt_value(CbtCursor* cursor, std::int32_t* value) {
   if (!usable(cursor)) return -1;
   if (cursor->position.state != kCbtDone) return cursor->position.state;
-  return read_entry(cursor, cursor->position, nullptr, value) ? kCbtDone : -1;
+  ReadBlock block(*cursor->file);
+  if (!pin_entry(block, cursor->position)) return -1;
+  if (value) *value = block.view().value(cursor->position.index);
+  return kCbtDone;
 }
 
 int cbt_mark(CbtCursor* cursor) {
@@ -345,9 +343,11 @@
   cursor->position = cursor->mark;
   placed(cursor);
   if (cursor->position.state != kCbtDone) return cursor->position.state;
-  if (!read_entry(cursor, cursor->position, nullptr, value)) {
+  ReadBlock block(*cursor->file);
+  if (!pin_entry(block, cursor->position)) {
     cursor->position = saved;
     return -1;
   }
-  return kCbtDone;
-}
+  if (value) *value = block.view().value(cursor->position.index);
+  return kCbtDone;
+}
